The main frame tests check the close boxes and the custom transform commands with stand-in callbacks that ignore the slot they are given. A frame that asks whether the wrong slot is enabled would still pass. The transform test tries one count only, and no test here covers a Close command that really closes its document window.

Make the stand-in commands answer by slot and kind. Cover several transform counts, a Close command that closes the window, closing directly from the command, and each close box ignoring the other's command. Every present check must survive.

The close box tests build a `FrameCommandEntries` record by hand. The one for the document window answers slot 4 for kind 100, and the one for the main window answers slot 2 for kind 15. Both then supply an `IsSlotEnabled` lambda that takes an unnamed `int` and returns a constant. The slot that the program passes to it is therefore never looked at.

That is the main weakness. Suppose the document window asked whether slot 100 is enabled, confusing the command kind with the slot, and then ran slot 4. Under the present lines the lambda answers 1 for 100, `calls_` becomes `{4}` and the test passes. The question has to be answered by a table that knows slot 4 exists and slot 100 does not. Such a table answers 0, the command does not run, and the comparison with `{4}` fails.

The second weakness is how the document window test moves from a disabled to an enabled command. It changes `entries` and installs the record a second time on top of the first, because the first installer does not follow later changes to the local variable. A stand-in whose state can be switched while it stays installed says the same thing more plainly and leaves one installation in force.

The third weakness is the custom transform test, which uses a count of two throughout. With that count, ids 3201 and 3202 give indices 0 and 1, while 3203 and 3456 are dropped. A frame that compared the index with a fixed 2 instead of asking for the count would pass.

I solve this with one small class, `FakeCommandTable`. It is installed while it lives, holds items by slot with their kind and enabled state, and records the slots that are run separately from the transforms that are applied. The callbacks are plain function pointers and capture nothing, so they reach the table through a static pointer, much as the present lambdas reach `calls_` through `gCalls`.

I considered keeping the hand-written records and only naming the slot parameter in each lambda. That would repair the two constants, but every new case would need its own set of lambdas, and switching the enabled state would still need a second installation. With five tests installing close commands and one looping over transform counts, a shared table is shorter and harder to get wrong.

The order of members in the table matters a little. The installer is the last member, so it is constructed after the containers the callbacks use and destroyed before them. The destructor clears the static pointer just before the installer is destroyed. No frame code runs between those two steps, so no callback meets a null pointer. Fields that the table does not fill stay null, and the command record defines a null field as answering "none", which is also what the hand-written records rely on.

`gCalls` stays, because the slot runner given to the host is also a function without captures. Its comment currently mentions the command entries as well, which stops being true once they go through the table, so I narrow the comment to the host's runner.

The document window header already names the two kinds, `kCloseProgramKind` and `kCloseDocumentKind`, and I use those names in the tests. The literals 15 and 100 also pinned the values, though, and using only the names would quietly give that up. A `static_assert` next to the table keeps both numbers fixed.

For the transforms I use the same four ids with counts of 0, 1, 2 and 255. A count of 0 applies no transform and a count of 1 applies index 0. A count of 2 gives `{0, 1}` as today, and 255 gives `{0, 1, 2}`, because id 3456 is index 255 and so equals the count. That places the boundary at two different sizes, and a comparison with a fixed 2 would now fail at 0, 1 and 255. I also check that no command slot runs for these ids, which the separate records make possible.

The existing close tests keep their assertions and gain a few that follow from a refused or accepted close. When `close()` answers false, the window must still be visible, so I assert that for the document window after the enabled command and for the main window. I also click the document window's close box a second time, and the record must then be `{4, 4}`, which shows that the first run leaves nothing behind that suppresses the next. When the main window does close, by quitting or plainly, it must no longer be visible.

What the present tests leave out is the ordinary outcome of the command. In them `ExecuteCommandSlot` only records the slot, so the window always survives the click. `CloseFromCommand` is documented to close as the engine's Close command does, without running the close box's command again. One new test calls it directly with an enabled Close command installed, and expects true, an empty record and an empty list of document windows. Another calls it from inside the running command, and expects exactly one run of slot 4 and the window gone. I do not assert what the outer `close()` returns there, because the header does not promise it.

The last new test keeps the two kinds apart. With only the program's close command held in slot 2, the document window's close box finds no command of its own, closes plainly and runs no slot. With only the document's command held in slot 4, the main window does the same. By then no document window is open, so the main window's answer does not depend on how it treats its documents. A frame that asked for the wrong kind would be refused its close and would leave a slot in the record.

The remaining risk is timing. The present tests wait for `frame_.children()` to become empty after a close, presumably because the window is deleted in a later turn of the event loop. The new tests wait in the same way and do not touch the document window pointer after it has closed. The run action captures that pointer, but it is used only while the close box's own call is still in progress.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/string_groups.h"
@@ -22,9 +25,68 @@
 namespace vmrtest {
 namespace {
 
-// The callbacks given to the host and to the command entries capture nothing, so they reach the
-// running test's calls_ through this pointer. It is valid only while a fixture object lives.
+// The slot runner given to the host captures nothing, so it reaches the running test's calls_
+// through this pointer. It is valid only while a fixture object lives.
 std::vector<int>* gCalls = nullptr;
+
+// The tests name the kinds; the engine's numbers behind the names are fixed.
+static_assert(kCloseProgramKind == 15 && kCloseDocumentKind == 100);
+
+// A command table of the tests' own, installed while it lives; one at a time. It answers by slot and
+// kind, so a question about the wrong slot finds nothing enabled, and it records what was run. The
+// entries it does not fill stay null and answer "none".
+class FakeCommandTable {
+ public:
+  FakeCommandTable() { current_ = this; }
+  ~FakeCommandTable() { current_ = nullptr; }
+  FakeCommandTable(const FakeCommandTable&) = delete;
+  FakeCommandTable& operator=(const FakeCommandTable&) = delete;
+
+  // Puts an item that runs the command kind into the slot.
+  void Hold(int kind, int slot, bool enabled = true) { items_[slot] = {kind, enabled}; }
+  void SetEnabled(int slot, bool enabled) { items_.at(slot).enabled = enabled; }
+  void SetTransformCount(int count) { transformCount_ = count; }
+  // What running a slot does besides being recorded.
+  void SetRunAction(std::function<void()> action) { runAction_ = std::move(action); }
+
+  const std::vector<int>& runSlots() const { return runSlots_; }
+  const std::vector<int>& appliedTransforms() const { return appliedTransforms_; }
+
+ private:
+  struct Item {
+    int kind;
+    bool enabled;
+  };
+
+  static FrameCommandEntries Entries() {
+    FrameCommandEntries entries = {};
+    entries.FindSlotOfKind = [](int kind) {
+      for (const auto& entry : current_->items_) {
+        if (entry.second.kind == kind) return entry.first;
+      }
+      return -1;
+    };
+    entries.IsSlotEnabled = [](int slot) {
+      const auto item = current_->items_.find(slot);
+      return item != current_->items_.end() && item->second.enabled ? 1 : 0;
+    };
+    entries.ExecuteCommandSlot = [](int slot) {
+      current_->runSlots_.push_back(slot);
+      if (current_->runAction_) current_->runAction_();
+    };
+    entries.CustomTransformCount = [] { return current_->transformCount_; };
+    entries.ApplyCustomTransformByIndex = [](int index) { current_->appliedTransforms_.push_back(index); };
+    return entries;
+  }
+
+  inline static FakeCommandTable* current_ = nullptr;
+  std::map<int, Item> items_;
+  int transformCount_ = 0;
+  std::function<void()> runAction_;
+  std::vector<int> runSlots_;
+  std::vector<int> appliedTransforms_;
+  FrameCommandEntriesInstaller installed_{Entries()};
+};
 
 class MainFrameTest : public DocumentTest {
  protected:
@@ -96,15 +158,22 @@
   host_.SetCommandSlotRunner(nullptr);
 }
 
-// Ids count from 3201, so with two transforms 3201 and 3202 give indices 0 and 1. 3203 would be
-// index 2, equal to the count, and is dropped, as is 3456 (index 255).
+// Ids count from 3201, so 3201, 3202 and 3203 are indices 0, 1 and 2, and 3456 is index 255. An
+// index equal to the count is dropped already: 3203 with two transforms, 3456 with 255.
 TEST_F(MainFrameTest, CustomTransformCommandsApplyOnlyTransformsThatExist) {
-  FrameCommandEntries entries = {};
-  entries.CustomTransformCount = [] { return 2; };
-  entries.ApplyCustomTransformByIndex = [](int index) { gCalls->push_back(index); };
-  FrameCommandEntriesInstaller installed(entries);
-  for (int id : {3201, 3202, 3203, 3456}) frame_.OnCommand(id, 0);
-  EXPECT_EQ(calls_, (std::vector<int>{0, 1}));
+  const struct {
+    int count;
+    std::vector<int> applied;
+  } cases[] = {
+      {0, {}}, {1, {0}}, {2, {0, 1}}, {255, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    FakeCommandTable commands;
+    commands.SetTransformCount(c.count);
+    for (int id : {3201, 3202, 3203, 3456}) frame_.OnCommand(id, 0);
+    EXPECT_EQ(commands.appliedTransforms(), c.applied) << c.count;
+    EXPECT_TRUE(commands.runSlots().empty()) << c.count;
+  }
 }
 
 TEST(HelpLinks, TheBuiltInTableGivesSixteenItemsInOrder) {
@@ -196,6 +265,19 @@
   EXPECT_TRUE(WaitUntil([&] { return frame_.menuBar()->actions().first()->menu() == frame_.noDocumentMenus().first(); }));
 }
 
+// An enabled Close command is there to be run, so the empty record shows that closing from the
+// command went past it.
+TEST_F(MainFrameTest, ClosingADocumentWindowFromTheCommandDoesNotRunTheCommandAgain) {
+  ShowFrame();
+  CChildFrame* child = AddChild();
+  ASSERT_NE(child, nullptr);
+  FakeCommandTable commands;
+  commands.Hold(kCloseDocumentKind, 4);
+  EXPECT_TRUE(child->CloseFromCommand());
+  EXPECT_TRUE(WaitUntil([&] { return frame_.children().isEmpty(); }));
+  EXPECT_TRUE(commands.runSlots().empty());
+}
+
 TEST_F(MainFrameTest, MaximisingAndRestoringADocumentWindowIsRemembered) {
   ShowFrame();
   // Starts from a known value, so that the change to 1 can come only from maximising.
@@ -213,45 +295,79 @@
 TEST_F(MainFrameTest, TheCloseBoxRunsTheCloseCommandAndADisabledOneKeepsTheWindow) {
   ShowFrame();
   CChildFrame* child = AddChild();
-  FrameCommandEntries entries = {};
-  entries.FindSlotOfKind = [](int kind) { return kind == 100 ? 4 : -1; };
-  entries.IsSlotEnabled = [](int) { return 0; };
-  entries.ExecuteCommandSlot = [](int slot) { gCalls->push_back(slot); };
   {
-    FrameCommandEntriesInstaller installed(entries);
+    FakeCommandTable commands;
+    commands.Hold(kCloseDocumentKind, 4, false);
     EXPECT_FALSE(child->close());
     EXPECT_TRUE(child->isVisible());
-    EXPECT_TRUE(calls_.empty());
-    entries.IsSlotEnabled = [](int) { return 1; };
-    FrameCommandEntriesInstaller enabled(entries);
+    EXPECT_TRUE(commands.runSlots().empty());
+    // The command is only recorded, so the window stays and a second click runs it again.
+    commands.SetEnabled(4, true);
     EXPECT_FALSE(child->close());
-    EXPECT_EQ(calls_, std::vector<int>{4});
+    EXPECT_EQ(commands.runSlots(), std::vector<int>{4});
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->close());
+    EXPECT_EQ(commands.runSlots(), (std::vector<int>{4, 4}));
   }
   // Without an item holding the command the window closes plainly.
   EXPECT_TRUE(child->close());
   EXPECT_TRUE(WaitUntil([&] { return frame_.children().isEmpty(); }));
 }
 
+// Here the command does what the program's does: it closes the window while the close box still waits
+// for it.
+TEST_F(MainFrameTest, ACloseCommandThatClosesTheWindowRunsOnceFromTheCloseBox) {
+  ShowFrame();
+  CChildFrame* child = AddChild();
+  ASSERT_NE(child, nullptr);
+  FakeCommandTable commands;
+  commands.Hold(kCloseDocumentKind, 4);
+  commands.SetRunAction([child] { child->CloseFromCommand(); });
+  child->close();
+  EXPECT_TRUE(WaitUntil([&] { return frame_.children().isEmpty(); }));
+  EXPECT_EQ(commands.runSlots(), std::vector<int>{4});
+}
+
 TEST_F(MainFrameTest, TheMainWindowsCloseBoxWithoutACommandClosesAndAQuitSkipsTheCommand) {
   ShowFrame();
   AddChild();
-  FrameCommandEntries entries = {};
-  entries.FindSlotOfKind = [](int kind) { return kind == 15 ? 2 : -1; };
-  entries.IsSlotEnabled = [](int) { return 1; };
-  entries.ExecuteCommandSlot = [](int slot) { gCalls->push_back(slot); };
   {
-    FrameCommandEntriesInstaller installed(entries);
+    FakeCommandTable commands;
+    commands.Hold(kCloseProgramKind, 2);
     EXPECT_FALSE(frame_.close());
-    EXPECT_EQ(calls_, std::vector<int>{2});
+    EXPECT_EQ(commands.runSlots(), std::vector<int>{2});
+    EXPECT_TRUE(frame_.isVisible());
     // The list still holds the single 2 from the refused close, which proves that quitting went
     // past the command.
     EXPECT_TRUE(frame_.CloseForQuit());
-    EXPECT_EQ(calls_, std::vector<int>{2});
+    EXPECT_EQ(commands.runSlots(), std::vector<int>{2});
+    EXPECT_FALSE(frame_.isVisible());
   }
   // The quit has closed the frame, so it is shown again to give the plain close a visible window.
-  // The entries went out of scope with the block, so no command stands in the way.
+  // The command table went out of scope with the block, so no command stands in the way.
   frame_.show();
   EXPECT_TRUE(frame_.close());
+  EXPECT_FALSE(frame_.isVisible());
+}
+
+// Each table holds only the other window's command, enabled, so a close box that asked for the wrong
+// kind would be refused and leave a slot in the record.
+TEST_F(MainFrameTest, EachCloseBoxIgnoresTheCommandOfTheOther) {
+  ShowFrame();
+  CChildFrame* child = AddChild();
+  ASSERT_NE(child, nullptr);
+  {
+    FakeCommandTable commands;
+    commands.Hold(kCloseProgramKind, 2);
+    EXPECT_TRUE(child->close());
+    ASSERT_TRUE(WaitUntil([&] { return frame_.children().isEmpty(); }));
+    EXPECT_TRUE(commands.runSlots().empty());
+  }
+  FakeCommandTable commands;
+  commands.Hold(kCloseDocumentKind, 4);
+  EXPECT_TRUE(frame_.close());
+  EXPECT_FALSE(frame_.isVisible());
+  EXPECT_TRUE(commands.runSlots().empty());
 }
 
 }  // namespace
